The bus tests cover the batch way of reading, `wait` with `try_recv_batch`, less thoroughly than `recv`. The tests for concurrent publishers, for an abandoned wait and for a closed bus read through `recv` alone. A reader that forwards many events at a time could therefore lose events, see them out of order or miss the close while these tests stay green. Please hold batch reading to the same promises there. Also cover an empty read, mixing batches with `recv`, a backlog of exactly the bus capacity, and repeated losses beyond it. The existing checks must stay.

`EventSubscriber` offers two ways to read. `recv` hands out one `DomainEvent` at a time, while `wait` followed by `try_recv_batch` appends shared events to a vector. Both are documented with the same promises: send order, lags logged and skipped, an abandoned wait that loses nothing, and a drain before the close is reported. The tests I am looking at check three of those situations through `recv` alone, so the batch form could break in any of them unnoticed.

The two forms probably share the receiver underneath but not the code on top of it. `try_recv_batch` has to decide for itself when to stop, what to do with a lag and which boolean to return. That logic is separate from `recv`, so a passing `recv` test says little about it. This is why I want batch checks beside the existing ones, instead of trusting that the common part is enough.

I considered one large new test for everything about batches. For order, abandonment and close, however, the existing tests already set up the right situation, and a second reader there can be compared directly with what `recv` gives. I therefore extend those tests in place and write new tests just for the two subjects without a natural home: mixing the two forms, and the capacity boundary with repeated losses.

In the concurrent test, `a` and `b` are read after the publisher threads have been joined. That shows a common order, but nothing is read while events are still arriving. I give the test a third subscriber, `live`, which loops over `wait` and `try_recv_batch` with a limit of 64 while the threads publish. Its batches end wherever it happens to catch up, which is how a forwarding connection would probably behave.

That loop needs the `io_context` before the join instead of after it, so its declaration moves up. `live` stops once it holds 800 events, which is 4 threads times 200. It cannot lag, because 800 is below the 1024 events the bus keeps, however slowly it runs. The comment about lag speaks of "neither subscriber" and of reading that starts after all publishing, so it has to be corrected: now this holds for `a` and `b` alone.

The result of `live` is then compared with `from_a` as whole `DomainEvent` values, so ids and timestamps count as well as transaction numbers. Batches hold shared pointers to `PublishedEvent`, so a small helper, `contents`, copies the events out. Comparing against `from_a` means that the later check of each charge point's numbering covers the batch reader too.

For the abandoned wait, the present lines end with event 8 waking a parked `recv`. I let `sub.wait()` race against a 5 ms timer in the same way as the earlier `recv` race. The index of the race shows just that the timer won, so a thin coroutine also stores what `wait` itself returned. With nothing published, the stored value must be false, and `ready()` must be false as well.

After that, event 9 is published and read with a batch limit of 16. The expected ids are exactly 9. If the cancelled wait had moved the read position, the vector would come back empty. If the subscriber had slipped backwards, event 8 would show up again. Comparing the complete list catches both faults, which a check on the last element would not.

The closing test is the clearest example of how the two forms differ. With events 1 and 2 retained and the bus gone, `recv` gives 1, then 2, then an empty result. The new batch reader first asks for at most 1 event: it gets event 1 and true, because event 2 is still there. It then asks for up to 16, gets event 2, and receives false from that same call. So the close arrives together with the last data, and the test has to inspect the vector even when the answer is false.

I deliberately do not test a limit equal to the number of events left on a closed bus. The documentation says that false comes once everything retained has been read, but it does not settle whether a call that stops at its limit has already noticed the close. Fixing that in a test would turn an incidental detail into a promise. I do check that the closed state is stable: `ready()` and `wait()` stay true, and another batch call returns false and appends nothing.

The first new test covers mixing. On an open bus with nothing published, the batch call must return true and leave the vector empty, since true means that the bus is open and not that something was read. Then ten events, 0 to 9, are published. A batch of 3 gives 0 to 2, two `recv` calls give 3 and 4, and a batch with room for 16 gives 5 to 9. A separate position for either form would repeat or skip numbers here.

The second new test starts at the boundary. It publishes exactly 1024 events and reads 10, which must be 0 to 9 with no warning. An off-by-one in the retention check would show up as a lost event 0. Twenty more events then leave 20 as the oldest retained number. The subscriber's next one is 10, so it has missed 10 to 19, and the warning must say `missed=10` and not 20. This tells the subscriber's own loss apart from the number of events pushed out.

The same test then causes a second loss. The reader has caught up at 1043, and 1025 further events push out number 1044 alone of those it has not read. The warnings must now read `missed=10` and `missed=1`, and the batch must run from 1045 to 2068. I read with a limit of 2000 after each loss, so the expectation does not depend on whether skipping a lag uses up part of the limit, which I would still have to check.

The helpers `transaction_ids` and `numbers` keep these expectations short, because each check becomes a comparison of two lists and a failure prints the actual order. Nothing in the bus has to change, since all of these expectations follow from its documented behaviour. The existing assertions keep their values, and the extra subscribers join tests that check neither the subscriber count nor its log lines.

@@ -57,6 +57,27 @@
   const auto* s = e.event.get_if<de::TransactionStarted>();
   // -1 marks any other kind of event; the tests publish no negative transaction id.
   return s ? s->transaction_id : -1;
+}
+
+// The events of a batch by value, to compare them with what recv returned.
+std::vector<DomainEvent> contents(const std::vector<SharedEvent>& batch) {
+  std::vector<DomainEvent> out;
+  for (const auto& e : batch) out.push_back(e->event);
+  return out;
+}
+
+// The transaction ids of a batch, in the order read.
+std::vector<std::int32_t> transaction_ids(const std::vector<SharedEvent>& batch) {
+  std::vector<std::int32_t> out;
+  for (const auto& e : batch) out.push_back(transaction_id(e->event));
+  return out;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::int32_t> numbers(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
 }
 
 TEST(EventBus, PublishingCountsEveryEventWithOrWithoutSubscribers) {
@@ -199,7 +220,8 @@
   TestBus t;
   auto a = t.bus->subscribe();
   auto b = t.bus->subscribe();
-  // 4 * 200 = 800 stays below 1024, so neither subscriber can lag although reading starts only
+  auto live = t.bus->subscribe();
+  // 4 * 200 = 800 stays below 1024, so no subscriber can lag, although `a` and `b` are read only
   // after all publishing.
   constexpr int kThreads = 4, kPerThread = 200;  // fewer than the capacity in total
   std::vector<std::thread> publishers;
@@ -209,16 +231,30 @@
       for (int i = 0; i < kPerThread; ++i) t.bus->publish(started(i, "CP" + std::to_string(p)));
     });
   }
+
+  // `live` reads in batches while the threads publish, so a batch ends wherever it has caught up.
+  asio::io_context io;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
+  std::vector<SharedEvent> from_live;
+  const bool live_done = test::run(io, [&]() -> asio::awaitable<bool> {
+    while (from_live.size() < kTotal) {
+      if (!co_await live.wait()) co_return false;
+      if (!live.try_recv_batch(from_live, 64)) co_return false;
+    }
+    co_return true;
+  }());
   for (auto& th : publishers) th.join();
-
-  asio::io_context io;
+  EXPECT_TRUE(live_done);
+
   std::vector<DomainEvent> from_a, from_b;
   for (int i = 0; i < kThreads * kPerThread; ++i) {
     from_a.push_back(*test::run(io, a.recv()));
     from_b.push_back(*test::run(io, b.recv()));
   }
-  // The threads may interleave in any way, but both subscribers must see the same interleaving.
+  // The threads may interleave in any way, but every subscriber must see the same interleaving,
+  // whether it reads one by one afterwards or in batches meanwhile.
   EXPECT_EQ(from_a, from_b);
+  EXPECT_EQ(contents(from_live), from_a);
   std::map<std::string, std::int32_t> next;
   std::set<std::string> ids;
   for (const auto& e : from_a) {
@@ -258,12 +294,32 @@
   auto woken = waiting.get();
   ASSERT_TRUE(woken.has_value());
   EXPECT_EQ(transaction_id(*woken), 8);
+
+  // A wait for a batch can be abandoned too. It reports false itself, which the index of the race
+  // does not show, so its result is kept aside.
+  std::optional<bool> waited;
+  auto wait_once = [&]() -> asio::awaitable<void> { waited = co_await sub.wait(); };
+  auto second = test::run(io, [&]() -> asio::awaitable<bool> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+    auto r = co_await (wait_once() || timer.async_wait(asio::use_awaitable));
+    co_return r.index() == 0;
+  }());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(waited, std::optional<bool>(false));
+  EXPECT_FALSE(sub.ready());
+  // Neither skipped nor preceded by event 8 again.
+  t.bus->publish(started(9));
+  EXPECT_TRUE(sub.ready());
+  std::vector<SharedEvent> got;
+  EXPECT_TRUE(sub.try_recv_batch(got, 16));
+  EXPECT_EQ(transaction_ids(got), numbers(9, 9));
 }
 
 TEST(EventBus, SubscribersDrainWhatIsRetainedThenSeeTheBusClosed) {
   // Held by pointer so that the test can destroy the bus while the subscriber lives on.
   auto t = std::make_unique<TestBus>();
   auto sub = t->bus->subscribe();
+  auto batched = t->bus->subscribe();  // reads the same events, but in batches
   t->bus->publish(started(1));
   t->bus->publish(started(2));
   // Both events are still unread. The subscriber does not keep the bus open, but it can still read
@@ -275,6 +331,19 @@
   EXPECT_EQ(transaction_id(*test::run(io, sub.recv())), 2);
   // An empty result means closed, and comes only after the stored events have been read.
   EXPECT_FALSE(test::run(io, sub.recv()).has_value());
+
+  // In batches the close comes along with the last events: the first call leaves event 2 behind
+  // and returns true, the second takes it and returns false.
+  std::vector<SharedEvent> got;
+  EXPECT_TRUE(batched.try_recv_batch(got, 1));
+  EXPECT_EQ(transaction_ids(got), numbers(1, 1));
+  EXPECT_FALSE(batched.try_recv_batch(got, 16));
+  EXPECT_EQ(transaction_ids(got), numbers(1, 2));
+  // A closed bus never keeps a reader waiting, and it has nothing more to give.
+  EXPECT_TRUE(batched.ready());
+  EXPECT_TRUE(test::run(io, batched.wait()));
+  EXPECT_FALSE(batched.try_recv_batch(got, 16));
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(EventBus, DefaultBusUsesRandomVersion4Ids) {
@@ -325,6 +394,58 @@
   }
 }
 
+TEST(EventBus, BatchesAndSingleReadsShareOnePlaceInTheStream) {
+  TestBus t;
+  auto sub = t.bus->subscribe();
+  asio::io_context io;
+  std::vector<SharedEvent> got;
+  // Nothing is there yet. The batch call returns at once, and true says that the bus is open.
+  EXPECT_FALSE(sub.ready());
+  EXPECT_TRUE(sub.try_recv_batch(got, 16));
+  EXPECT_TRUE(got.empty());
+
+  for (int i = 0; i < 10; ++i) t.bus->publish(started(i));
+  // Each form goes on where the other one stopped.
+  EXPECT_TRUE(sub.try_recv_batch(got, 3));
+  EXPECT_EQ(transaction_ids(got), numbers(0, 2));
+  EXPECT_EQ(transaction_id(*test::run(io, sub.recv())), 3);
+  EXPECT_EQ(transaction_id(*test::run(io, sub.recv())), 4);
+  got.clear();
+  EXPECT_TRUE(sub.try_recv_batch(got, 16));
+  EXPECT_EQ(transaction_ids(got), numbers(5, 9));
+  EXPECT_FALSE(sub.ready());
+}
+
+TEST(EventBus, ABatchReaderLosesNothingAtTheCapacityAndIsToldOfEachLossBeyondIt) {
+  constexpr auto kCapacity = static_cast<std::int32_t>(kEventBusCapacity);
+  const std::string lagged = "WARN kovalta_radu::application::events::event_bus: Subscriber lagged missed=";
+  TestBus t;
+  auto sub = t.bus->subscribe();
+  log::Capture capture(log::Level::warn, std::string(kLogTarget));
+  std::vector<SharedEvent> got;
+
+  // Exactly as many as the bus keeps: number 0 is still there.
+  for (std::int32_t i = 0; i < kCapacity; ++i) t.bus->publish(started(i));
+  EXPECT_TRUE(sub.try_recv_batch(got, 10));
+  EXPECT_EQ(transaction_ids(got), numbers(0, 9));
+  EXPECT_EQ(capture.size(), 0u);
+
+  // Twenty more push out numbers 0 to 19. The first ten of them were read, so only ten are missed.
+  for (std::int32_t i = kCapacity; i < kCapacity + 20; ++i) t.bus->publish(started(i));
+  got.clear();
+  EXPECT_TRUE(sub.try_recv_batch(got, 2000));
+  EXPECT_EQ(transaction_ids(got), numbers(20, kCapacity + 19));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{lagged + "10"}));
+
+  // The subscriber has caught up. One event more than the capacity costs it one event, and the
+  // new loss is counted afresh.
+  for (std::int32_t i = kCapacity + 20; i < 2 * kCapacity + 21; ++i) t.bus->publish(started(i));
+  got.clear();
+  EXPECT_TRUE(sub.try_recv_batch(got, 2000));
+  EXPECT_EQ(transaction_ids(got), numbers(kCapacity + 21, 2 * kCapacity + 20));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{lagged + "10", lagged + "1"}));
+}
+
 TEST(EventBus, WaitingForABatchWakesOnPublishAndEndsWhenTheBusCloses) {
   auto t = std::make_unique<TestBus>();
   auto sub = t->bus->subscribe();
